The tests cover writing and merging MIDI files only through the calls that take or return a whole file. A caller can also write a file one event at a time, or walk the merged events one at a time, and no test does either directly. Please cover both. The results should agree with the whole-file calls. The rules that only the step-by-step calls expose should be pinned: events added with an earlier tick, events added after an end of track, a fresh start for each track, and tracks without events. Existing checks stay as they are.

The tests here reach the writer through WriteSmf and the merge through MergeTracks. Both work on a whole file at once: one turns an SmfFile into bytes, the other returns a vector of copied events. The program also offers SmfWriter, which takes events between BeginTrack and EndTrack, and MergedEvents, whose Next returns a pointer to the next event or null after the last. Neither is used directly in these tests, so a mistake in how they are driven could go unnoticed.

WriteSmf is probably built on SmfWriter, and MergeTracks probably follows the same ordering code as MergedEvents, so the existing checks may already exercise part of the logic. That is an inference, though, and it should not be what protects a public interface. Even if it holds, a well-formed SmfFile has ticks in order and nothing after its end of track, so it does not reach the rules for events that arrive badly ordered.

The first step is to drive the step-by-step calls with the files the tests already build. Two small helpers do that. WriteStepwise feeds every event of a file to SmfWriter, track by track, and MergeStepwise copies out what Next yields until it returns null. A third helper, SameEvents, compares two lists with the existing SameEvent, so equality still means the same four fields: tick, kind, status and data.

For the file holding every kind of event, I read the stepwise bytes back and compare events rather than comparing the bytes with those of WriteSmf. Two encoders can both be correct and still differ in when they repeat a status byte after a meta event. What a caller needs is that the events survive, so that is what the check asks for. The division of 96 is checked as well, because it goes through the SmfWriter constructor.

Running status is different, because there the bytes themselves are the point. The existing test expects the eleven-byte body 00 90 3C 64 00 40 64 00 FF 2F 00 for two note-ons on the same channel. Today only the output of WriteSmf is held to it. The stepwise output now has to match the same body after the 22 bytes of file and track headers, so leaving out the second 90 is required on both routes. I check the size before forming the iterator, so short output fails cleanly.

Next come the rules that only a direct caller of SmfWriter meets. An event earlier than the one before it is moved to that event's time. With ticks 100, 40 and 120 added in that order, reading back must give 100, 100 and 120. The third value matters: if the late event pulled the writer's clock back to 40, the last delta would be wrong and its tick would come out at 180 or some other value. I also check the data of the moved event, so that dropping it cannot pass for moving it.

That test uses the Add overload that takes a pointer and a size, while the other tests use the one that takes an SmfEvent. Both are part of the interface, and a caller with raw bytes has no reason to build an SmfEvent first. Covering both this way costs no extra test.

Events after an end of track are left out. Reading back is a weak check for this, because a reader may well stop at the first end of track and hide whatever follows it. So this test looks at the bytes. A note at tick 0, an end of track at tick 10 and a note at tick 20 must give exactly 00 90 3C 64 0A FF 2F 00. Any trace of the later note, or a second end of track from EndTrack, makes the body longer and fails the comparison.

Each track must also begin with clean state. I write three tracks: the first has a note at tick 100 and its own end at tick 200, the second has no events, and the third has a note at tick 5 with the same status 0x90. If the previous time carried over, the note at 5 would move. If the ended state carried over, it would vanish. If the status carried over, the third track would open with a data byte, which the reader should refuse as data before any status.

The empty middle track is useful in its own right. EndTrack has to supply an end of track there, at tick 0, because nothing has set a later time. In the third track the supplied end belongs at tick 5, next to the last event. Comparing whole events with SameEvent pins both the positions and the meta type.

For merging, the existing test already fixes the order 1, 2, 4, 3 for two tracks with ticks 10 and 30, and 10 and 20. I walk the same file with MergedEvents and compare addresses rather than values. The stepwise merge exists so that events need not be copied, so Next should return pointers into the file itself. Comparing addresses proves both the order and the absence of a copy, and a final null proves that the walk ends.

Two further merge cases need files of their own. When two tracks each hold two events at the same tick, both events of the first track come before either event of the second. An implementation that alternated between tracks would pass the existing test and still get this wrong. Tracks without events, at the front or between others, must neither yield anything nor stop the walk, and a file with no tracks must give null at once.

The example piece and the random-damage test then give breadth. The example has three tracks with many notes, so it makes a realistic comparison for both helpers. In the damage loop I compare the two merges for each accepted file, before the end-of-track events are filtered out, so those events take part in the ordering too. The round number goes into the message, as it does in the neighbouring checks, and the fixed seed makes such a round repeatable.

I leave the stepwise writer out of the damage loop. The loop already checks that WriteSmf output can be read again, and the dedicated writer tests describe their failures far better than a damaged file would. SameEvents uses std::equal, so the test now includes the algorithm header. The expectations come from the documented behaviour of these classes, and no existing check changes.

@@ -1,6 +1,7 @@
 // Standard MIDI Files: what the host reads and writes, and how it times it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/tessaro-host/example.h"
@@ -79,6 +80,35 @@
     return f;
 }
 
+// Equality of two event lists: the same length, and SameEvent at every place.
+bool SameEvents(const std::vector<SmfEvent>& a, const std::vector<SmfEvent>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEvent);
+}
+
+// Hands a file to SmfWriter one event at a time, instead of as a whole.
+std::vector<uint8_t> WriteStepwise(const SmfFile& file)
+{
+    SmfWriter writer(int(file.tracks.size()), file.division);
+    for (const SmfTrack& track : file.tracks) {
+        writer.BeginTrack();
+        for (const SmfEvent& e : track.events)
+            writer.Add(e);
+        writer.EndTrack();
+    }
+    return writer.Take();
+}
+
+// Copies out what MergedEvents yields before its null, for comparing with MergeTracks.
+std::vector<SmfEvent> MergeStepwise(const SmfFile& file)
+{
+    std::vector<SmfEvent> events;
+    MergedEvents merged(file);
+    while (const SmfEvent* e = merged.Next())
+        events.push_back(*e);
+    return events;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- round trip
@@ -99,6 +129,11 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_TRUE(SameEvent(a[i], b[i])) << "event " << i;
+    SmfFile stepwise;
+    ASSERT_TRUE(ReadSmf(WriteStepwise(original), stepwise, error)) << error;
+    EXPECT_EQ(stepwise.division, 96);
+    ASSERT_EQ(stepwise.tracks.size(), 1u);
+    EXPECT_TRUE(SameEvents(a, stepwise.tracks[0].events));
 }
 
 TEST(MidiFiles, AWrittenTrackGetsItsEndOfTrackEvenWhenTheEventsLackOne)
@@ -125,6 +160,69 @@
     // 0x3C is note 60. In the second event, 0x40 0x64 are note 64 and velocity 100 with the 0x90
     // status left out.
     EXPECT_EQ(body, (std::vector<uint8_t>{0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+    const std::vector<uint8_t> stepwise = WriteStepwise(f);
+    ASSERT_GE(stepwise.size(), 22u);
+    EXPECT_EQ(std::vector<uint8_t>(stepwise.begin() + 22, stepwise.end()), body);
+}
+
+TEST(MidiFiles, AnEventAddedWithAnEarlierTickMovesToTheTimeOfTheOneBefore)
+{
+    const uint8_t first[] = {60, 100}, late[] = {64, 90}, next[] = {67, 80};
+    SmfWriter writer(1, 96);
+    writer.BeginTrack();
+    writer.Add(100, SmfEvent::Kind::Channel, 0x90, first, sizeof(first));
+    writer.Add(40, SmfEvent::Kind::Channel, 0x90, late, sizeof(late));
+    writer.Add(120, SmfEvent::Kind::Channel, 0x90, next, sizeof(next));
+    writer.EndTrack();
+    SmfFile f;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(writer.Take(), f, error)) << error;
+    const auto& e = f.tracks[0].events;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].tick, 100u);
+    EXPECT_EQ(e[1].tick, 100u);
+    EXPECT_EQ(e[1].data, (std::vector<uint8_t>{64, 90}));
+    // The late event must not turn the clock back for the one after it.
+    EXPECT_EQ(e[2].tick, 120u);
+}
+
+TEST(MidiFiles, EventsAddedAfterAnEndOfTrackAreLeftOut)
+{
+    SmfWriter writer(1, 96);
+    writer.BeginTrack();
+    writer.Add(SmfEvent::Channel(0, 0x90, 60, 100));
+    writer.Add(SmfEvent::Meta(10, 0x2F, {}));
+    writer.Add(SmfEvent::Channel(20, 0x90, 64, 100));
+    writer.EndTrack();
+    const std::vector<uint8_t> bytes = writer.Take();
+    ASSERT_GE(bytes.size(), 22u);
+    // Checked in the bytes, since a reader may stop at the first end of track and hide the rest.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()),
+              (std::vector<uint8_t>{0x00, 0x90, 0x3C, 0x64, 0x0A, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiFiles, EachTrackIsWrittenWithItsOwnTimeStatusAndEnd)
+{
+    SmfWriter writer(3, 96);
+    writer.BeginTrack();
+    writer.Add(SmfEvent::Channel(100, 0x90, 60, 100));
+    writer.Add(SmfEvent::Meta(200, 0x2F, {}));
+    writer.EndTrack();
+    writer.BeginTrack();  // a track without events
+    writer.EndTrack();
+    writer.BeginTrack();
+    writer.Add(SmfEvent::Channel(5, 0x90, 64, 90));  // earlier than the first track's events
+    writer.EndTrack();
+    SmfFile f;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(writer.Take(), f, error)) << error;
+    ASSERT_EQ(f.tracks.size(), 3u);
+    EXPECT_EQ(f.tracks[0].events.size(), 2u);
+    ASSERT_EQ(f.tracks[1].events.size(), 1u);
+    EXPECT_TRUE(SameEvent(f.tracks[1].events[0], SmfEvent::Meta(0, 0x2F, {})));
+    ASSERT_EQ(f.tracks[2].events.size(), 2u);
+    EXPECT_TRUE(SameEvent(f.tracks[2].events[0], SmfEvent::Channel(5, 0x90, 64, 90)));
+    EXPECT_TRUE(SameEvent(f.tracks[2].events[1], SmfEvent::Meta(5, 0x2F, {})));
 }
 
 TEST(MidiFiles, TheBundledExamplePieceIsTheSameEveryTimeAndReadsBack)
@@ -149,6 +247,10 @@
     EXPECT_GT(channels[0], 0);
     EXPECT_GT(channels[1], 0);
     EXPECT_GT(noteOns, 100);
+    EXPECT_TRUE(SameEvents(MergeStepwise(read), MergeTracks(read)));
+    SmfFile stepwise;
+    ASSERT_TRUE(ReadSmf(WriteStepwise(read), stepwise, error)) << error;
+    EXPECT_TRUE(SameEvents(MergeTracks(stepwise), MergeTracks(read)));
 }
 
 // ------------------------------------------------------------ running status
@@ -255,6 +357,42 @@
     EXPECT_EQ(merged[1].data[0], 2);
     EXPECT_EQ(merged[2].data[0], 4);
     EXPECT_EQ(merged[3].data[0], 3);
+    // One at a time the order is the same, and the events are those of the file, not copies.
+    MergedEvents stepwise(f);
+    EXPECT_EQ(stepwise.Next(), &f.tracks[0].events[0]);
+    EXPECT_EQ(stepwise.Next(), &f.tracks[1].events[0]);
+    EXPECT_EQ(stepwise.Next(), &f.tracks[1].events[1]);
+    EXPECT_EQ(stepwise.Next(), &f.tracks[0].events[1]);
+    EXPECT_EQ(stepwise.Next(), nullptr);
+}
+
+TEST(MidiTiming, AllEventsOfATrackAtOneTickComeBeforeThoseOfTheNextTrack)
+{
+    SmfFile f;
+    f.format = 1;
+    f.tracks.resize(2);
+    for (uint8_t note = 1; note <= 4; ++note)
+        f.tracks[note <= 2 ? 0 : 1].events.push_back(SmfEvent::Channel(10, 0x90, note, 1));
+    const auto merged = MergeStepwise(f);
+    ASSERT_EQ(merged.size(), 4u);
+    for (size_t i = 0; i < merged.size(); ++i)
+        EXPECT_EQ(merged[i].data[0], i + 1);
+    EXPECT_TRUE(SameEvents(merged, MergeTracks(f)));
+}
+
+TEST(MidiTiming, MergingOneAtATimePassesOverTracksWithoutEvents)
+{
+    SmfFile f;
+    f.format = 1;
+    f.tracks.resize(4);  // the first and third stay empty
+    f.tracks[1].events.push_back(SmfEvent::Channel(20, 0x90, 2, 1));
+    f.tracks[3].events.push_back(SmfEvent::Channel(10, 0x90, 1, 1));
+    MergedEvents merged(f);
+    EXPECT_EQ(merged.Next(), &f.tracks[3].events[0]);
+    EXPECT_EQ(merged.Next(), &f.tracks[1].events[0]);
+    EXPECT_EQ(merged.Next(), nullptr);
+    const SmfFile noTracks;
+    EXPECT_EQ(MergedEvents(noTracks).Next(), nullptr);
 }
 
 // ------------------------------------------------------------ broken files
@@ -352,6 +490,7 @@
                     events.push_back(e);
             return events;
         };
+        ASSERT_TRUE(SameEvents(MergeStepwise(f), MergeTracks(f))) << "round " << round;
         const auto before = withoutEnds(f), after = withoutEnds(again);
         ASSERT_EQ(before.size(), after.size()) << "round " << round;
         for (size_t i = 0; i < before.size(); ++i)
